The two bitmap benchmarks, `BM_BitmapLoad` and `BM_BitmapSave`, report a time with nothing to judge it against, so a reader cannot tell how much of it is unavoidable file and pixel work and how much is our own overhead.

Give each one a plain comparison, reported next to it in milliseconds on the same picture. The load comparison should read a 24-bit bitmap and produce its pixels, and report an error if the input is not that size. The save comparison should write the finished bytes to a file of its own, and report an error if the write fails.

`BM_BitmapLoad` and `BM_BitmapSave` are registered one after the other in milliseconds, and nothing beside them says what a good time would be. If a load takes some number of milliseconds, that figure mixes reading the file, turning its bytes into pixels and whatever checking `kiv::LoadBitmapFile` does on top. The save figure mixes encoding, writing and replacing the old file in the same way. I want a floor under each number, so that the difference is the part we can work on.

For loading, the floor is the work that no loader of a 24-bit bitmap avoids: read the bytes and write one `TColor` per pixel. I could time a bare `fread` instead, but then the whole pixel conversion would look like overhead in the loader, although any loader has to do it. The layout is documented in `Bitmap.h` for the files this tool writes: a 14-byte file header, a 40-byte information header, then rows stored bottom-up in blue, green, red order, each padded to 4 bytes. The loop can therefore find row y at `size - stride * (y + 1)` and build each pixel with `kiv::RGB`.

The dimensions have to come from somewhere. Parsing the header by hand would repeat the loader's job in the benchmark, so I load the picture once before the timed loop and take `Width()` and `Height()` from it. This costs one untimed load and adds nothing to the measurement. The picture stays in memory during the loop, which is acceptable for a benchmark.

The loop is only meaningful if the file really has that 24-bit size. `LoadBitmapFile` accepts other standard forms as well, and `pic4096.bmp` is probably a 24-bit file, but I would rather check than assume. Comparing `std::filesystem::file_size` with the computed size before the loop settles it, and a mismatch becomes a `SkipWithError` instead of a misleading time. The check does not tell a top-down file of the same size from a bottom-up one, but the amount of work is the same for both. The buffer always has the full computed size, so a short `fread` leaves zero bytes at its end and the loop never reads past it.

Two examples show the arithmetic. A picture 4096 pixels on each side has a stride of 12288 bytes, so the expected file size is 54 plus 12288 times 4096, which is 50331702 bytes. A picture 5 pixels wide has 15 bytes of colour per row and a stride of 16. A stored pixel with the bytes 10, 20, 30 becomes `kiv::RGB(30, 20, 10)`, which is 0x000A141E.

For saving, the floor is writing the finished bytes and nothing else. `kiv::EncodeBitmap` returns the whole file the tool writes for an image, so I call it once outside the loop and time only `fopen`, `fwrite` and `fclose`. The gap to `BM_BitmapSave` then covers encoding plus the safe replacement that `Image.h` promises for a save. Encoding inside the loop would hide our own encoder's cost in the baseline. The output goes to `plain4096.bmp`, because writing over `saved4096.bmp` would disturb the file that `BM_BitmapSave` replaces each round.

A failed write must not produce a flattering time, so a null `FILE*`, a short `fwrite` or a failing `fclose` ends the loop with an error. `fclose` matters here because it writes out whatever is still buffered. The `break` after `SkipWithError` is needed, since the library does not leave a range-based loop by itself. A missing input still makes `LoadBitmapFile` throw `EFOpenError`, exactly as it does in the setup of `BM_BitmapSave`, and I leave that behaviour alone.

Today a run filtered on `BM_Bitmap` gives two rows, and afterwards it should give four, with each baseline directly below its benchmark. The two existing functions, their names and their units stay as they are. There is no unit test to add for timings. What is worth checking by hand is that both new rows report a time with the normal inputs, that a 32-bit file in place of the input makes the load baseline report its error, and that `plain4096.bmp` holds exactly the bytes of `EncodeBitmap`. Since the new code names `std::uint8_t` directly, I also include `<cstdint>` rather than rely on other headers for it.

@@ -8,6 +8,7 @@
 #include "sprite/S16Format.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +139,34 @@
         benchmark::DoNotOptimize(picture.Bits());
     }
 }
+// The plain loop a 24-bit load cannot beat: read the file, write the pixels.
+void BM_BitmapLoad_Baseline(benchmark::State& state) {
+    const std::string path = Input("pic4096.bmp");
+    // Loaded once, outside the timed loop, only for the picture's size.
+    const kiv::Image picture = kiv::LoadBitmapFile(path);
+    const auto width = static_cast<std::size_t>(picture.Width());
+    const auto height = static_cast<std::size_t>(picture.Height());
+    // 54 bytes of headers, then the rows bottom-up, each padded to 4 bytes.
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    const std::size_t size = 54 + stride * height;
+    if (std::filesystem::file_size(path) != size) {
+        state.SkipWithError("input is not a plain 24-bit bitmap");
+        return;
+    }
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::vector<std::uint8_t> data(size);
+        benchmark::DoNotOptimize(std::fread(data.data(), 1, data.size(), f));
+        std::fclose(f);
+        std::vector<kiv::TColor> pixels(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = data.data() + (size - stride * (y + 1));
+            for (std::size_t x = 0; x < width; ++x)
+                pixels[y * width + x] = kiv::RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
 void BM_BitmapSave(benchmark::State& state) {
     // The bitmap is loaded once outside the loop, and each round writes it over the same output
     // file.
@@ -145,8 +174,27 @@
     for (auto _ : state)
         kiv::SaveBitmapFile(picture, Input("saved4096.bmp"));
 }
+void BM_BitmapSave_Baseline(benchmark::State& state) {
+    // The baseline only writes the finished bytes, encoded once outside the loop, to a separate
+    // name so that BM_BitmapSave's output is untouched.
+    const std::vector<std::uint8_t> bytes =
+        kiv::EncodeBitmap(kiv::LoadBitmapFile(Input("pic4096.bmp")));
+    const std::string path = Input("plain4096.bmp");
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose writes what is still buffered, so it can fail too.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("output not written");
+            break;
+        }
+    }
+}
 BENCHMARK(BM_BitmapLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapLoad_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapSave_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
